A VPATH written with blanks between its directories, such as "gen lib", ends up in the search path as one directory name, so prerequisites in those directories are not found. Split VPATH at blanks as well as colons, as make does and as vpath directives already are.

PdbVpathSearchPath treats its two sources of directories differently. For a matching vpath entry it turns colons into blanks, splits the text with pdbWords and appends each word behind a colon. vpathText is appended whole behind a single colon. The findPath hook expects a path separated by colons, so blanks inside vpathText never act as separators there. make accepts both separators in VPATH, so a makefile that builds correctly can still have prerequisites that the project does not locate.

The splitting that the directives get is exactly what VPATH needs, so I move it into a small helper, appendDirectories, and call it for both. Replacing blanks with colons in vpathText alone would be shorter, but leading, trailing or repeated blanks would then produce empty path elements, and the separator rule would exist in two forms. The helper takes its text by value because it overwrites the colons in its own copy. The order stays as it is: directives first, VPATH last.

Take the name "a.c", one entry with pattern "%.c" and directories "src inc", and a vpathText of "gen lib". The present result is ":src:inc:gen lib", whose last element is a directory called "gen lib". The new result is ":src:inc:gen:lib". With a vpathText of "/a:/b", the VPATH part is ":/a:/b" both before and after.

Two other results change. Empty elements disappear: "/a::/b" gives ":/a:/b" instead of ":/a::/b", and an empty or blank vpathText adds nothing where it used to leave at least a lone colon. A directory whose name contains a blank is now split, which matches make and what directives already do. The comment above the function needs to describe the splitting and the empty case. A test should pin down a VPATH separated by blanks, one with mixed separators, and a blank one. The existing expectation for "gen" after the directives, ":src:inc:more:extra:gen", still holds.

@@ -81,6 +81,17 @@
     int count = 0;
     int *ids = PdbFindTargets(p, PdbRelativeName(p, name.c_str()), &count);
     return count > 0 ? ids[0] : -1;
+}
+
+// Appends every directory named in dirs to path, each with a colon before it. As in make, the
+// directories are separated by blanks or colons; empty ones are left out.
+void appendDirectories(std::string &path, std::string dirs)
+{
+    for (char &c : dirs)
+        if (c == ':')
+            c = ' ';
+    for (auto dir : pdbWords(dirs))
+        path = path + ":" + std::string(dir);
 }
 
 } // namespace
@@ -152,8 +163,8 @@
 
 // Each directory is put in with a colon before it, so a non-empty result starts with one: a
 // matching entry "src:lib ../x" and a vpathText of "/a" give ":src:lib:../x:/a". The text of VPATH
-// comes last, after the directives. With no match and no vpathText the result is an empty string.
-// The caller owns it.
+// comes last, after the directives, and is split in the same way: "/a /b" gives ":/a:/b". With no
+// match and no directory in vpathText the result is an empty string. The caller owns it.
 char *PdbVpathSearchPath(const char *name, const char *vpathText, const PdbVpathEntry *list)
 {
     std::string path;
@@ -162,17 +173,10 @@
             continue;
         if (!PdbMatchPattern(e->pattern, name, nullptr))
             continue;
-        // As in make, the directories of one directive are separated by
-        // blanks or colons; each is searched.
-        std::string dirs = e->directories;
-        for (char &c : dirs)
-            if (c == ':')
-                c = ' ';
-        for (auto dir : pdbWords(dirs))
-            path = path + ":" + std::string(dir);
+        appendDirectories(path, e->directories);
     }
     if (vpathText)
-        path = path + ":" + vpathText;
+        appendDirectories(path, vpathText);
     return pdbStrdup(path);
 }
 
